The main window's tests give every menu command while nothing is running. The program promises to refuse commands that would change the inputs under a running flight, but no test here checks that promise for Resolution, Launch Rod or Open. If a refusal got lost, one file's inputs could silently end up beside another run's results. We want tests showing that these three are turned down with a message, change nothing and work again afterwards, that Help > Contents stays available, and that a Resolution choice made during a real Calc run leaves that run able to finish.

The need comes from how Calc works in this program. Window events are processed between two steps of a flight, so a user can open a menu while the integration is still going. The program therefore has a flag, `calc_running`, and a rule that commands which replace or convert the inputs ask first and are refused with a short message while a flight runs. Resolution, Launch Rod and Open are among the commands that rule names.

The present Calc test does not reach that situation. It fills burn 1, clicks `button_calc`, expects `platform.messages` to be empty and looks for " meters" in `max_alt.caption`. Nothing happens between the click and the result, so the test would pass just as well if a refusal were missing. The fixture cannot help either, because it holds a plain `common::ScriptedPlatform`, whose `do_events` only counts its calls.

There are two ways to put a command into a flight. One is to set `calc_running` by hand around a menu choice. It is quick and exact, and it lets me try every entry of a menu in a loop. The other is to run Calc for real and slip the choice in when the program processes events. That is closer to what a user does, and it also proves that Calc raises the flag. I want both: the first for breadth, the second once for the whole path.

For the first way I use `BusyFlag`, which the program already has for holding such a flag. It sets the flag on construction and clears it on destruction, so a small scope around `choose_menu` is enough. Writing `true` and `false` by hand would work too, but the scope makes it obvious how long the pretended flight lasts, and the flag cannot stay set by accident for the checks that follow.

The refusal check is the same for each entry, so it belongs in the fixture as `expect_refused_in_flight`. It clears the messages, chooses the entry under the flag, and expects exactly one message with some text in it. It also expects `state.modified` to keep its value, because a command that did nothing should not turn the closing question into "Save changes?". It ends by clearing the messages, so a later check for silence starts clean.

I deliberately leave the wording and the title of the message out of the checks. The rule only says that a short message appears, titled by the command that asks. Pinning down a sentence I would have to guess makes the tests brittle and adds nothing to the promise being tested. The count and the non-empty text are enough to tell a refusal from a choice that is silently ignored.

For Resolution, a freshly started window shows "0.01" with entry 1 marked. If the refusal were missing, choosing entry 0 in flight would put "0.02" in the caption and move the mark. With the refusal in place, the caption stays "0.01" and the mark stays on entry 1. The step is kept in `state.resolution` and also in `state.sim.resolution`, and I compare both with the values read before the loop. I do not assume a start-up number for either of them, since only their staying the same matters here.

Launch Rod gives an even sharper example. At start-up the third entry carries the mark although `lrod_length` is 2.0. Choosing that marked entry while the flag is set must leave 2.0 in place, whereas an accepted choice would write 1.8. The mark looks the same in both cases, so of the two only the length reveals whether the command was refused. That is why the loop covers all five entries, including the marked one.

Each of these tests ends with one more choice after the flag has been released. Entry 3 of Resolution must then show "0.001", and entry 0 of Launch Rod must set 0.9, both without a message. Without this step, a command that was refused all the time would pass the refusal checks. The other tests already cover ordinary choices, but here it shows that the refusal ends together with the flight.

Open is checked through `file_requests`. A refused Open must not even reach the file dialog, so the list stays empty, and the same command afterwards produces one request, which the scripted platform cancels. The same test includes Help > Contents as the counterpart. It replaces no input, so it should start the help viewer during a flight and show no message. This guards against a refusal that is spread too widely.

The real run needs a platform that can act while events are processed. I derive `EventPlatform` from `common::ScriptedPlatform` and override only `do_events`. It calls the base version first, so the event count stays as before, and then runs a hook if one is set. With no hook it behaves exactly like its base, so the existing tests built on the fixture see no difference. The hook is a `std::function`, hence the `<functional>` include.

The hook in the Calc test has to be careful about when it acts. Events may also be processed outside a flight, so it returns unless `calc_running` is set, and it acts only once because the integration takes many steps. `EXPECT_TRUE(chosen)` then proves that a choice really was made under the flag. Without it, a run that never raised the flag would show up only as a missing message. I clear the hook right after the click because it refers to a local variable of the test.

With that hook, a Calc with the C6-5 gives one message instead of none, "0.01" stays in `res.caption`, and the altitude panel still ends in meters, so the flight has survived the interruption. The flag must be down again afterwards, and choosing entry 0 once more shows "0.02" with no second message. I do not compare altitudes between two runs. That would be a test of the integration, and it belongs elsewhere.

Both Calc tests need the same loaded rocket, so the assignments that fill burn 1 move into a fixture helper, `put_c6_in_burn_1`, together with the comment explaining that the count, drag coefficient, diameter and weight stand only in the boxes. The values are the same, and the existing Calc test keeps its click and both of its checks. The fixture still declares directory, platform and program in that order, so the note about destruction order remains true.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "common/dispatch.h"
 #include "common/files.h"
@@ -212,6 +213,17 @@
   EXPECT_FALSE(platform.ended);
 }
 
+// The scripted platform has no user who acts while a flight runs. Here a test can set a hook that
+// runs each time the program lets pending events run, which it does between two flight steps.
+class EventPlatform : public common::ScriptedPlatform {
+ public:
+  std::function<void()> on_events;
+  void do_events() override {
+    common::ScriptedPlatform::do_events();
+    if (on_events) on_events();
+  }
+};
+
 class MainWindowTest : public ::testing::Test {
  protected:
   // The motor file must be on disk before start_up runs, because without MASTER.MOT start-up
@@ -220,10 +232,39 @@
     testing::write_motor_file(dir.file("MASTER.MOT"), testing::small_catalogue());
     start_up(program, dir.str());
   }
+  // Makes the window ready for Calc with a C6-5 in burn 1.
+  void put_c6_in_burn_1() {
+    program.main.button_calc.enabled = true;
+    program.main.motor[0].caption = "C6-5";
+    program.state.sim.motor_name[0] = "C6-5";
+    program.state.sim.motor_file[0] = "MASTER";
+    program.state.sim.recnum[0] = 1;
+    // Count, drag coefficient, diameter and weight are typed only into the boxes. Their record
+    // fields are still zero, so the run must gather them from the window before it flies.
+    program.main.num_motor[0].text = "1";
+    program.main.stage_cd[0].text = "0.75";
+    program.main.stage_dia[0].text = "24.8";
+    program.main.stage_weight[0].text = "50";
+  }
+  // Chooses a menu entry with the flag of a running flight set. The entry must answer with one
+  // message and leave the modified flag alone; what else it must not touch is for the caller to
+  // check. The messages are empty again afterwards.
+  void expect_refused_in_flight(common::MenuItem& item) {
+    const auto modified = program.state.modified;
+    platform.messages.clear();
+    {
+      BusyFlag flying(program.calc_running);
+      choose_menu(item);
+    }
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_FALSE(platform.messages[0].text.empty());
+    EXPECT_EQ(program.state.modified, modified);
+    platform.messages.clear();
+  }
   // Members are destroyed in reverse order, so the program goes first, then the platform it was
   // built on, then the directory.
   TempDir dir;
-  common::ScriptedPlatform platform;
+  EventPlatform platform;
   Program program;
 };
 
@@ -308,6 +349,24 @@
   }
 }
 
+TEST_F(MainWindowTest, ResolutionEntriesAreRefusedDuringAFlight) {
+  const float state_step = program.state.resolution;
+  const float record_step = program.state.sim.resolution;
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expect_refused_in_flight(program.main.menures_n[i]);
+    // Entry 1 carries the mark from start-up and must keep it.
+    EXPECT_EQ(program.main.res.caption, "0.01");
+    EXPECT_EQ(program.state.resolution, state_step);
+    EXPECT_EQ(program.state.sim.resolution, record_step);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(program.main.menures_n[k].checked, k == 1);
+  }
+  // With the flight over, the same menu works again.
+  choose_menu(program.main.menures_n[3]);
+  EXPECT_EQ(program.main.res.caption, "0.001");
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(MainWindowTest, LaunchRodEntriesSetTheLength) {
   // These are the lengths in meters by menu position; the third, 1.8, is the 6 ft entry that is
   // marked at start-up although the state then holds 2.0.
@@ -320,6 +379,20 @@
   }
 }
 
+TEST_F(MainWindowTest, LaunchRodEntriesAreRefusedDuringAFlight) {
+  // The third entry is marked at start-up while the state holds 2.0, so even choosing the marked
+  // entry would show in the length if it were let through.
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    expect_refused_in_flight(program.main.menulr_n[i]);
+    EXPECT_FLOAT_EQ(program.state.lrod_length, 2.0f);
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(program.main.menulr_n[k].checked, k == 2);
+  }
+  choose_menu(program.main.menulr_n[0]);
+  EXPECT_FLOAT_EQ(program.state.lrod_length, 0.9f);
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(MainWindowTest, SmallMenuCommands) {
   MainForm& f = program.main;
   // Print is enabled by hand first, so the check shows that opening the File menu switches it off.
@@ -348,6 +421,23 @@
   ASSERT_EQ(platform.documents_opened.size(), 1u);
   EXPECT_EQ(common::base_name(platform.documents_opened[0]), "zeniloft.html");
   EXPECT_TRUE(common::file_exists(platform.documents_opened[0]));
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(MainWindowTest, OpenIsRefusedDuringAFlightButHelpIsNot) {
+  // The refusal comes before the file dialog, so no file is even asked for.
+  expect_refused_in_flight(program.main.menuopen);
+  EXPECT_TRUE(platform.file_requests.empty());
+  // Help changes none of the inputs and stays available.
+  {
+    BusyFlag flying(program.calc_running);
+    choose_menu(program.main.menucontents);
+  }
+  EXPECT_EQ(platform.programs_started.size(), 1u);
+  EXPECT_TRUE(platform.messages.empty());
+  // With the flight over, Open asks for its file again.
+  choose_menu(program.main.menuopen);
+  EXPECT_EQ(platform.file_requests.size(), 1u);
   EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -379,17 +469,7 @@
   EXPECT_EQ(platform.file_requests.size(), 1u);
   EXPECT_TRUE(platform.messages.empty());
   // Calc with a motor in burn 1 flies and fills the result panels.
-  program.main.button_calc.enabled = true;
-  program.main.motor[0].caption = "C6-5";
-  program.state.sim.motor_name[0] = "C6-5";
-  program.state.sim.motor_file[0] = "MASTER";
-  program.state.sim.recnum[0] = 1;
-  // Count, drag coefficient, diameter and weight are typed only into the boxes. Their record
-  // fields are still zero, so the run must gather them from the window before it flies.
-  program.main.num_motor[0].text = "1";
-  program.main.stage_cd[0].text = "0.75";
-  program.main.stage_dia[0].text = "24.8";
-  program.main.stage_weight[0].text = "50";
+  put_c6_in_burn_1();
   common::dispatch::click(program.main, program.main.button_calc);
   EXPECT_TRUE(platform.messages.empty());
   // The units are still the metric start-up choice, so a filled altitude panel ends in meters. The
@@ -397,5 +477,30 @@
   EXPECT_NE(program.main.max_alt.caption.find(" meters"), std::string::npos);
 }
 
+TEST_F(MainWindowTest, AResolutionChosenDuringCalcIsRefusedAndTheFlightGoesOn) {
+  put_c6_in_burn_1();
+  bool chosen = false;
+  platform.on_events = [&] {
+    // Events may run outside the flights too, and one choice during them is enough.
+    if (chosen || !program.calc_running) return;
+    chosen = true;
+    choose_menu(program.main.menures_n[0]);
+  };
+  common::dispatch::click(program.main, program.main.button_calc);
+  platform.on_events = nullptr;
+  EXPECT_TRUE(chosen);
+  // The one message is the refusal; the run itself met no error and filled its panel.
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(program.main.res.caption, "0.01");
+  EXPECT_FALSE(program.main.menures_n[0].checked);
+  EXPECT_TRUE(program.main.menures_n[1].checked);
+  EXPECT_NE(program.main.max_alt.caption.find(" meters"), std::string::npos);
+  // Calc has taken its flag down again, so the same choice now goes through in silence.
+  EXPECT_FALSE(program.calc_running);
+  choose_menu(program.main.menures_n[0]);
+  EXPECT_EQ(program.main.res.caption, "0.02");
+  EXPECT_EQ(platform.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zeniloft
